When ReviseExtraClass replaces a box's best class with a class that is already a lower candidate, most rules leave that class listed twice and drop the class they replaced. A few rules write their own class back by hand, and in two of those cases the write overwrites a different candidate while the duplicate stays.

Whenever the new best class was already among the lower candidates, the revised list should name it once and give its old slot to the replaced class. Later code that walks the candidates then sees distinct readings. Chosen best classes and scores must stay as they are.

A rule in this file changes the reading of a box by writing c[0], and the comment above the rules describes exactly that. What happens to the rest of the list is left to each rule. The new best class is very often one that the rule has just found at c[1] or further down, so a rule that writes c[0] alone leaves the same class at the front and in its old slot. The class that stood at the front before is then no longer in the list at all.

The file already treats this as wrong in places. The comment in the quote rule says that the box's own class goes into the slot just promoted so that the promoted class is not listed twice. RomanFour, SecondIdeographicComma, FourthComma, IterationMark and ElementOf write back 134, 141, 149, 151 and 157 for the same purpose. The comment above the table says that several rules do this, which means that the others do not. So the convention exists, but it depends on each rule remembering to follow it.

The hand-written form also goes wrong where it is used. In the last test of FourthComma, a runner-up scored 100 or more is passed over, and class 14 is accepted from second or third place. Both cases then write 149 to c[1]. That is right when 14 was at c[1]. When 14 was at c[2], the write destroys an unrelated runner-up and leaves 14 in the list twice.

Take a box of 20 rows that reaches this test with classes 149, 27, 14 and scores 60, 105, 110. The present lines produce 14, 149, 14, so class 27 is lost and 14 appears twice. With the new lines the rule writes only c[0] = 14, and the slot that held 14 receives 149, which gives 14, 27, 149. The scores stay 60, 105, 110 in both cases. If the runner-up's score is 80 instead, the rule takes 27, and the list is 27, 149, 14 both before and after.

RomanFour has the same flaw in a different shape. It reads a runner-up of either 86 or 54 as 86 and always writes 134 to c[1]. With classes 134, 54, 86 the present result is 86, 134, 86, and 54 has disappeared. With the new lines 86 gives its slot to 134 and 54 keeps second place, so the result is 86, 54, 134.

RomanFour also needs care in the opposite direction. With classes 134, 54, 33 there is no 86 in the list, so a general step that looks for the slot of the new best class finds nothing, and 134 would vanish, although today it stays as second candidate. I keep the present result by letting 54 give up its slot to 86 when 86 is not a lower candidate. The general step then finds 86 at c[1] and puts 134 there, which gives 86, 134, 33 as now.

The cause is that a property of the whole list is maintained separately inside each rule, so I want to maintain it once. ReviseExtraClass is the single entry point for this table and currently only forwards to RunClassEntry. It can remember the best class before the rules run and compare it with the best class afterwards. If the class changed and the new one also stands in positions 1 to 9, the remembered class goes into that position. A box whose best class does not change returns early with its list untouched, and that includes a class without an entry.

The alternative is a small promoting helper called from each rule. I decide against it because many rules assign a fixed class without knowing whether it is in the list, so each of those assignments would have to search as well. A rule that first takes one class and then settles on another would also shuffle the list twice. Comparing only the first and the final best class avoids both problems, and a rule added later gets the right behaviour without extra work.

Putting the step into RunClassEntry would also be possible in principle, but the same function runs the symbol, capital and small-letter tables. Those rules may depend on the exact state of their lists, and this task concerns the extra classes only. So the step stays in ReviseExtraClass.

Once the step is central, the hand-written copies have to go. If FourthComma still wrote 149 to c[1] while 14 stood at c[2], the central step would add a second 149 in the slot of 14, and one duplicate would merely replace another. SecondIdeographicComma, IterationMark and ElementOf each shrink to one condition and one assignment. Their results do not change, because in each of them the promoted class is known to be at c[1], and that is the slot the search finds first.

The wide-quote branch that scans for a candidate also keeps its result. Scan answers the first position whose class is not in its set, so no earlier position can hold the class at k, and the search ends at the same k. That branch can now be written as a single guarded assignment before its return, which is easier to read than an early return followed by a write of 143.

I leave the scores alone. The RomanFour comment says that scores are not swapped along with the classes and that only a runner-up score above 90 is copied to the front, and that copy stays. The replaced class therefore carries the score of the slot it moves into, as it already does wherever a rule writes it back today. Swapping scores would change the best score of many boxes, and that could move acceptance decisions further down the line. When the new best class is not a lower candidate, there is no duplicate to resolve, and positions 1 to 9 stay as the rule left them.

Two comments need to follow. The one above the rules should say that a rule leaves the replaced class to ReviseExtraClass and does not write its own number. The one above the table warns that rules write numbers such as 134 or 149 back into a slot, which stops being true. Class numbers of this table still occur in the candidate sets passed to Scan, 143 and 149 among them, so the warning about changing a cls remains useful in that form.

Tests should pin the FourthComma case with 14 in third place and both RomanFour cases with 54 as runner-up, checking all three leading classes and the scores. One case should cover a rule that writes only c[0], and another a box whose class has no entry and whose list must come back identical. What still has to be checked is whether any later line rule relies on finding the promoted class a second time at c[1]. I think that is unlikely, since Pick and FirstCandidateNotInSet look for the first candidate outside a set of characters, and a duplicate of the front class tells them nothing new.

@@ -19,7 +19,28 @@
 // their scores, lower being better. A rule replaces the class by writing c[0] and alters its score
 // by writing s[0]; if no test holds, both stay. In the longer rules the first matching test
 // decides, so the order of the tests matters.
+//
+// A rule leaves the class it replaces to ReviseExtraClass: when the new best class is a lower
+// candidate as well, the replaced class goes into that slot (KeepFormerClass). A rule therefore
+// does not write its own class number into the list.
 bool IsAnyOf(Opt v, const char* set) { return v && *v != 0 && std::strchr(set, *v) != nullptr; }
+
+// First position 1..9 that holds the class; -1 when it is not a lower candidate.
+int LowerSlotOf(const int16_t* classes, int cls) {
+  for (int k = 1; k < kCandidateCount; ++k) {
+    if (classes[k] == cls) return k;
+  }
+  return -1;
+}
+
+// Puts the class that was best before the rules ran into the slot of the class that replaced it, so
+// that the new best class is not listed twice and the former one is not lost. The scores stay where
+// they are. A new best class that is not a lower candidate leaves the other slots unchanged.
+void KeepFormerClass(CandidateList& list, int former) {
+  if (list.cls[0] == former) return;
+  const int k = LowerSlotOf(list.cls, list.cls[0]);
+  if (k >= 0) list.cls[k] = static_cast<int16_t>(former);
+}
 
 void LeftAngleBracket(ClassTerms& t) {
   const int n = t.fullCols();
@@ -78,14 +99,16 @@
 
 void RomanFour(ClassTerms& t) {
   if (t.c[1] == 86 || t.c[1] == 54) {
-    // The box's own class stays on as second candidate. Scores are not swapped along with the
-    // classes; only a runner-up score above 90 is copied to the front.
+    // A runner-up of 54 is read as 86 too. If 86 is not a lower candidate itself, 54 gives up its
+    // slot to it, and the box's own class then comes second. Otherwise 54 stays, and the box's own
+    // class takes the slot of 86.
+    if (LowerSlotOf(t.c, 86) < 0) t.c[1] = 86;
     t.c[0] = 86;
-    t.c[1] = 134;
+    // Scores are not swapped along with the classes; only a runner-up score above 90 is copied to
+    // the front.
     if (t.s[1] > 90) t.s[0] = t.s[1];
   } else if (t.c[1] == 45) {
     t.c[0] = 45;
-    t.c[1] = 134;
   }
 }
 
@@ -94,10 +117,7 @@
 }
 
 void SecondIdeographicComma(ClassTerms& t) {
-  if (t.H > t.bandLast / 2 && t.H >= 17 && t.c[1] == 59) {
-    t.c[0] = 59;
-    t.c[1] = 141;
-  }
+  if (t.H > t.bandLast / 2 && t.H >= 17 && t.c[1] == 59) t.c[0] = 59;
 }
 
 // Whether the right end of a box read as "0" has the short tail of an "a".
@@ -176,11 +196,7 @@
   }
   if (W >= 9 && H >= 12 && H <= 2 * W + 1 && 2 * W < 3 * H) {
     const int k = t.Scan({6, 11, 12, 13, 40, 62, 75, 91, 143, 144, 149});
-    if (k < 0) return;
-    t.c[0] = t.c[k];
-    // Puts the box's own class in the slot just promoted, so that the promoted class is not listed
-    // twice.
-    t.c[k] = 143;
+    if (k >= 0) t.c[0] = t.c[k];
     return;
   }
   if (W > 8 && H < 6 && 5 * W >= 2 * H) {
@@ -262,24 +278,17 @@
   }
   if (H >= 19 || H >= t.bandLast / 2) {
     // A runner-up scored 100 or more is too weak to be taken as it stands; then only class 14, in
-    // second or third place, is accepted.
-    if (t.s[1] >= 100) {
-      if (t.c[1] == 14 || t.c[2] == 14) {
-        t.c[0] = 14;
-        t.c[1] = 149;
-      }
-    } else {
+    // second or third place, is accepted. From third place it leaves the runner-up where it is.
+    if (t.s[1] < 100) {
       t.c[0] = t.c[1];
-      t.c[1] = 149;
+    } else if (t.c[1] == 14 || t.c[2] == 14) {
+      t.c[0] = 14;
     }
   }
 }
 
 void IterationMark(ClassTerms& t) {
-  if (t.c[1] == 22) {
-    t.c[0] = 22;
-    t.c[1] = 151;
-  }
+  if (t.c[1] == 22) t.c[0] = 22;
 }
 
 void BlackTriangle(ClassTerms& t) {
@@ -346,16 +355,13 @@
 }
 
 void ElementOf(ClassTerms& t) {
-  if (t.c[1] == 36 && t.s[0] < 50 && t.s[1] < 60) {
-    t.c[0] = 36;
-    t.c[1] = 157;
-  }
+  if (t.c[1] == 36 && t.s[0] < 50 && t.s[1] < 60) t.c[0] = 36;
 }
 
 }  // namespace
 
-// Several rules write their own class number back into a candidate slot as a literal, such as 134
-// or 149, so a changed cls has to be changed in its rule as well.
+// Some rules name classes of this table in the candidate sets they pass to Scan, such as 143 or
+// 149, so a changed cls has to be changed there as well.
 const ClassEntry kExtraClassEntries[] = {
     {.cls = 98, .gloss = "left double angle bracket, \"(\"", .revise = LeftAngleBracket},
     {.cls = 103, .gloss = "second \"X\"", .revise = SecondX},
@@ -377,6 +383,12 @@
 };
 const int kExtraClassEntryCount = static_cast<int>(std::size(kExtraClassEntries));
 
-void ReviseExtraClass(ClassGroupBox& box) { RunClassEntry(kExtraClassEntries, kExtraClassEntryCount, box); }
+void ReviseExtraClass(ClassGroupBox& box) {
+  // Only the best class before and after the rules counts; a class that a rule sets on the way and
+  // replaces again does not move any candidate.
+  const int former = box.list.cls[0];
+  RunClassEntry(kExtraClassEntries, kExtraClassEntryCount, box);
+  KeepFormerClass(box.list, former);
+}
 
 }  // namespace mirrit::travel
